When SequenceMismatch fails, its first line names the disagreement by index, but the two lists below it are plain numbered lines. The reader has to count to find the place in each list, and nothing says which optional entries were skipped on the way there. In a long sequence, this makes a failed test slow to read. Both lists should show where the comparison stopped, including when one of them had simply run out, and the expected list should tell which optional entries were passed over. The first line and the empty result for a match must stay as they are.

SequenceMismatch walks expected with e and recorded with r, and on the first disagreement it builds a sentence and appends both lists through Listed. Listed only numbers the entries and notes which expected ones are optional. The two positions that the walk has reached are exactly what a reader wants to see in those lists, yet they appear only as numbers in the sentence, and not always both of them. When the recording is too short, the sentence says "the recording ended" and gives no recorded position. When recorded entries are left over, it gives the recorded index and the words "follows the expected ones".

The second gap concerns optional entries. If an expected entry does not match and is optional, the loop moves on and keeps no trace of it. The list later prints " (optional)" after that entry, whether it was matched, passed over or never reached. That matters most when an optional message arrives late, because the entry that looks superfluous in the recording is then the same one that the walk gave up on earlier.

Take expected {A, Optional(B), C} against recorded {A, C, B} with the closed end. Today the first line is "recorded entry 2 'B' follows the expected ones", and the expected list shows "  1. B (optional)", which looks as if B had been accepted there. With the new behaviour the first line is the same, but the expected list shows "  1. B (optional, passed over)" and ends with "> (end)", while the recorded list shows "> 2. B". The reader sees at once that B came after C instead of before it.

For a recording that stops early, take expected {"tree WM_RBUTTONUP", "tree WM_CONTEXTMENU"} against only "tree WM_RBUTTONUP". The sentence remains "expected entry 1 'tree WM_CONTEXTMENU', the recording ended". The expected list now has "> 1. tree WM_CONTEXTMENU", and the recorded list has its entry 0 followed by "> (end)". An empty recording gives just "> (end)" under its heading, where today there is no line at all.

The main obstacle is that e is incremented at the bottom of the loop even after a mismatch has been found, so it is one too far when the lists are formatted. I could subtract one in the failing case, but the leftover case reaches the same return with e already correct, at expected.size(). It is cleaner to advance e only when an entry is matched or passed over, and to leave it in place on a mismatch. The loop condition already stops once mismatch is non-empty, so the loop still terminates. The comment that says e always advances then has to change too.

For the marker I replace the two leading spaces with "> ", which keeps the numbers aligned and leaves unmarked lines as they are. A mark equal to the size of the list means that the walk ran off its end, and that case gets its own line. Passed-over entries are kept in a vector of bool as long as expected, because the walk is the only place that knows about them. Recomputing them inside Listed would mean repeating the comparison there.

I considered putting more into the first line instead, such as both indices in every case. That would change wording that a test might already check, and it would still leave the reader counting lines. The callers I know of in the panel and treeview tests mostly compare the result with an empty string, and a match still returns exactly that. Any check of the full failure text elsewhere would notice the new markers, so that still has to be checked.

A test should pin down the complete text for the two examples above, since together they cover a mark on an entry and at the end of each list, as well as the passed-over wording. It should also cover an optional entry behind the mismatch, which must keep the plain " (optional)" because the walk never got there. Finally, leftover recorded entries with TSequenceEnd::kOpen should still give an empty string.

@@ -4,7 +4,7 @@
  * window through the file-level Recording pointer, notes the message if the tables name it, and
  * then calls the window's original procedure. The tables map codes to their own spelled names.
  * SequenceMismatch walks the expected and recorded lists in step and reports the first
- * disagreement, followed by both lists.
+ * disagreement, followed by both lists, each marked where the walk stopped.
  */
 #include "MessageSequence.h"
 
@@ -48,17 +48,25 @@
   return nullptr;
 }
 
-// Formats entries as numbered lines: {"a", "b"} becomes "  0. a\n  1. b\n".
-std::string Listed(const std::vector<std::string>& entries) {
+// Formats entries as numbered lines, with "> " before the marked one: {"a", "b"} marked at 1 becomes
+// "  0. a\n> 1. b\n". A mark just past the last entry gets a line of its own, "> (end)\n".
+std::string Listed(const std::vector<std::string>& entries, size_t marked) {
   std::string out;
-  for (size_t i = 0; i < entries.size(); ++i) out += "  " + std::to_string(i) + ". " + entries[i] + "\n";
+  for (size_t i = 0; i < entries.size(); ++i)
+    out += (i == marked ? "> " : "  ") + std::to_string(i) + ". " + entries[i] + "\n";
+  if (marked == entries.size()) out += "> (end)\n";
   return out;
 }
 
-std::string Listed(const std::vector<TExpected>& entries) {
+// passedOver has one element per entry, true for an optional entry that the walk did not find.
+std::string Listed(const std::vector<TExpected>& entries, const std::vector<bool>& passedOver, size_t marked) {
   std::vector<std::string> shown;
-  for (const TExpected& entry : entries) shown.push_back(entry.entry + (entry.optional ? " (optional)" : ""));
-  return Listed(shown);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const char* note = "";
+    if (entries[i].optional) note = passedOver[i] ? " (optional, passed over)" : " (optional)";
+    shown.push_back(entries[i].entry + note);
+  }
+  return Listed(shown, marked);
 }
 }  // namespace
 
@@ -66,27 +74,33 @@
 // and is passed over.
 std::string SequenceMismatch(const std::vector<TExpected>& expected, const std::vector<std::string>& recorded,
                              TSequenceEnd end) {
-  // e always advances, and r advances only on a match. For example, expected {A, Optional(B), C}
-  // against recorded {A, C}: A matches and r becomes 1; B is absent but optional and is passed
-  // over; C matches and r becomes 2. Nothing is left over, so the result is empty.
+  // e advances past a matched or passed over entry, and r advances only on a match. At a mismatch
+  // both stay where they are, which is where the lists are marked. For example, expected
+  // {A, Optional(B), C} against recorded {A, C}: A matches and r becomes 1; B is absent but
+  // optional and is passed over; C matches and r becomes 2. Nothing is left over, so the result
+  // is empty.
   size_t e = 0, r = 0;
+  std::vector<bool> passedOver(expected.size(), false);
   std::string mismatch;
   while (e < expected.size() && mismatch.empty()) {
     if (r < recorded.size() && recorded[r] == expected[e].entry) {
       ++r;
-    } else if (!expected[e].optional) {
+      ++e;
+    } else if (expected[e].optional) {
+      passedOver[e] = true;
+      ++e;
+    } else {
       mismatch = "expected entry " + std::to_string(e) + " '" + expected[e].entry + "', " +
                  (r < recorded.size() ? "recorded " + std::to_string(r) + " is '" + recorded[r] + "'"
                                       : std::string("the recording ended"));
     }
-    ++e;
   }
   // Only a closed end treats leftover recorded entries as a mismatch. With an open end they are
   // ignored.
   if (mismatch.empty() && end == TSequenceEnd::kClosed && r < recorded.size())
     mismatch = "recorded entry " + std::to_string(r) + " '" + recorded[r] + "' follows the expected ones";
   if (mismatch.empty()) return "";
-  return mismatch + "\nexpected:\n" + Listed(expected) + "recorded:\n" + Listed(recorded);
+  return mismatch + "\nexpected:\n" + Listed(expected, passedOver, e) + "recorded:\n" + Listed(recorded, r);
 }
 
 TMessageRecorder::TMessageRecorder(const std::vector<std::pair<HWND, std::string>>& roles) {
